The large-tree tests check standard output, but not the standard error line that names the pass that did not fit and suggests -u. No large tree has an earlier pass that fits or a later one that is also too large. Cover both, so that blaming the wrong pass is caught.

Both large-tree tests compare `run.out`, `run.status` and the content of KELTO.LST, and they bound the peak resident size. `RunKelto` also captures the standard error in `run.err`, but neither test looks at it. A run that ends with failure 9 and blames the wrong pass on the standard error, or gives no hint at all, would therefore pass today. That line matters to a user with a large tree, because it says how to run again.

The second gap is in the trees themselves. In the directory of 200000 entries every file starts with C, and in the million-entry tree every file starts with F, so only one pass in each tree has files to list. Neither tree shows that the run gets through a pass that does fit, or that it stops at the first oversized pass when a later one is oversized too. I want a tree with ten A files, 200000 C files and 200000 D files. The count of 200000 is deliberate: the existing test already expects failure 9 for that many C files, so I do not have to assume where the limit lies.

For that tree the expected output is `ProgressUpTo('C') + FailureLine(9)`, which has progress lines for A, B and C and none for D. The standard error should be `NoRoomNote('C')`, with no operand because the run gets no arguments. The ten A names all differ, so the A pass has no duplicates to report and KELTO.LST should still be empty. The same peak limit applies, since the C pass is no larger than before.

I compare `run.err` for equality instead of searching it for the pass letter, so an unexpected extra message also fails the test. `NoRoomNote` already holds the wording, so the text is not repeated here. The existing checks all stay. The cost is 400010 more files to create, which is still fewer than the million-entry test makes.

@@ -47,9 +47,26 @@
   MakeFiles(tree.path(), "C%06d", 0, 200000);
   Outcome run = RunKelto(tree.path(), {});
   EXPECT_EQ(run.out, ProgressUpTo('C') + FailureLine(9));
+  EXPECT_EQ(run.err, NoRoomNote('C'));
   EXPECT_EQ(run.status, 9);
   EXPECT_EQ(ReadFile(tree / "KELTO.LST"), "");
   Record("200000 entries", run);
+  EXPECT_LT(run.peak_rss_kib, kPeakLimitKib);
+}
+
+TEST(LargeTreeTest, TheFirstOfTwoPassesTooLargeEndsTheRun) {
+  // The A pass fits and lists no name twice; the passes C and D are both too
+  // large, and the run ends in the C pass.
+  TempDir tree;
+  MakeFiles(tree.path(), "A%06d", 0, 10);
+  MakeFiles(tree.path(), "C%06d", 0, 200000);
+  MakeFiles(tree.path(), "D%06d", 0, 200000);
+  Outcome run = RunKelto(tree.path(), {});
+  EXPECT_EQ(run.out, ProgressUpTo('C') + FailureLine(9));
+  EXPECT_EQ(run.err, NoRoomNote('C'));
+  EXPECT_EQ(run.status, 9);
+  EXPECT_EQ(ReadFile(tree / "KELTO.LST"), "");
+  Record("400010 entries", run);
   EXPECT_LT(run.peak_rss_kib, kPeakLimitKib);
 }
 
@@ -65,6 +82,7 @@
   }
   Outcome run = RunKelto(tree.path(), {});
   EXPECT_EQ(run.out, ProgressUpTo('F') + FailureLine(9));
+  EXPECT_EQ(run.err, NoRoomNote('F'));
   EXPECT_EQ(run.status, 9);
   EXPECT_EQ(ReadFile(tree / "KELTO.LST"), "");
   Record("1001000 entries", run);
